All the drum bars of the three demo songs, and much of their bass, chord and arpeggio parts, are glued together from string fragments. The reader has to count tokens across the pieces to see what sounds on which step. The panning steps are worked out by hand in a separate loop in each song. Make these parts readable: a varied bar should show its full base pattern and name just the steps that differ. A variation that names a step outside its pattern should stop the tool with a clear message. The songs produced must stay exactly the same.

The demo songs are built from bar patterns, strings with one space-separated token per step. The comment above kBar says that PutBars needs each pattern to fill exactly 16 steps. That format reads well when a bar is a single literal. It stops reading well where a bar is concatenated, and that is how the drums of all three songs, the Sunrise and Night Drive basses, the March chords and the Night Drive arpeggio are made.

The March snare shows the problem best. Each bar is a variable first token, a fixed middle of 11 tokens and one of three endings of 4 tokens. A comment has to state that the opening and the middle make 12 tokens and that each ending adds 4. Night Drive needs a similar comment about a 14-token body and a 2-token ending. When the arithmetic must be written beside the string, the string no longer shows the rhythm.

The cause is that a bar has no notion of "this pattern, but with another token on step 14". The only tool at hand is the + operator, so every variation cuts the literal at the place where it differs. A bar that varies in two places is cut twice, and its position in the song moves into conditional expressions such as bar == 7.

I want the base bar written whole, with variations given as pairs of a step and a token. A small struct, StepToken, holds such a pair, and WithTokens takes a pattern and a list of pairs, replaces the tokens at those steps and joins the result. For parts that are mostly silence, a constant kRestBar with 16 dots serves as the base, so the bass lines and off-beat chords name only the steps that sound.

I considered writing each varied bar out as a full literal, as the melodies are. For the drums that would put eight nearly equal lines in each song, and the reader would have to compare them to find the one token that differs. It also does not suit the bass lines, whose tokens depend on the root of the bar. I also considered calling PutDrums twice, once for the base and once for the variation. The builder adds keys to a step and never removes them, so replacing K+h with K+c would leave the h key sounding.

Take bar 7 of the March. Today first is "K", end is "S s S S+o", and the result is "K . s s S . s . k+H . s s S s S S+o". In the new form the base is "K . s s S . s . k+H . s s S . s ." and the changes are step 13 to s, step 14 to S and step 15 to S+o. The resulting string is identical. Bar 3 needs only steps 13 and 15, because step 14 of the base is already a soft snare.

The Sunrise bass is the second example. With r equal to "G" and f equal to "D", fifthOctave is "3", and today's concatenation gives "G2 . . . . . G2 . G3 . . . D3 . . .". The new call puts G2 on steps 0 and 6, G3 on step 8 and D3 on step 12 of the rest bar, which joins to the same text. The difference is that the step numbers now stand in the code and no longer have to be counted from the dots.

The Night Drive arpeggio goes through the same helper. At present the code searches for spaces by hand to split the chord into its four note names, and then builds the pattern with an expression that picks a dot on odd steps while bar is below 2. WithTokens needs to split a pattern anyway, so the splitting becomes a helper, SplitTokens, that both places use. The loop then advances by 2 in the first two bars and by 1 afterwards, and the untouched steps stay dots. The order table keeps its values, so every step receives the same note. The only textual difference is that the joined pattern has no trailing space, and the literals elsewhere have none either.

The panning has the same weakness in a smaller form. Three loops each compute bar * kBar plus an offset, and each picks its codes in its own way. They all do one thing: starting from some step, every second or fourth step takes the next code of a repeating list. PutPans expresses this with a first step, a stride, the codes and an optional start index.

The start index exists for the harp, where every bar begins one place further along the sweep. In bar 3, the present expression sweep[(bar + i) % 8] yields 5, 6, 5, 4, 3, 2, 3, 4 on the even steps. PutPans starts at index 3 and wraps at the size of the list, so it yields the same sequence. For the March chords, first step 2 and stride 4 give steps 2, 6, 10 and 14 with codes 2, 6, 2, 6. For the Night Drive arpeggio, first step 0 and stride 2 alternate 2 and 6 over the even steps, as the (i / 2) % 2 test does now.

One new mistake becomes possible: a change can name a step that the pattern does not have, for instance step 16 on a bar of 16 tokens. Writing past the vector would be undefined behaviour, and skipping the change silently would lose a note. WithTokens therefore prints the step, the token and the pattern, and aborts, which is a sensible answer for a tool whose input is its own source code.

The existing length requirement keeps its value. WithTokens preserves the number of tokens it is given, so a base bar with 15 tokens still reaches PutBars with 15. I do not want the helper to pad or cut a bar, because that would hide exactly the error that the requirement is meant to expose. A replacement token that contains a space would make the pattern one token longer, and PutBars would see that as well.

The order of the writes also needs care. Notes still go in before the pans of the same bar, and PutPan keeps the keys of a step, so the step words end up the same. The drum bars that are now passed in one list land on the same bars as before, because PutBars writes its entries one bar after another from the first bar it is given. Apart from that, the only other need is the sstream header for the string stream that does the splitting.

I know that the test program runs its cases over DemoSongs() and that the generator's main loops over the same span. Both should therefore receive the same songs under the same names. What a test should pin down is equality: for each song, the header and the four track arrays must match what the current code makes. The bars most worth checking are the varied ones, namely bars 0, 4 and 7 of the Sunrise drums, bars 0, 3, 4 and 7 of the other two drum tracks, and bars 0 to 2 of the Night Drive arpeggio, where the stride changes. Any files already saved from these songs probably need no regeneration, since the step words do not change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // Every bar starts at a multiple of kBar, and PutBars needs each pattern to fill exactly this many
 // steps.
 constexpr std::uint32_t kBar = 16;  // steps per bar: sixteenth notes
+
+// A silent bar: the base for patterns that name just the steps that sound.
+constexpr const char* kRestBar = ". . . . . . . . . . . . . . . .";
 
 // This is one track's sound, copied field by field into the song header by SetInstrument.
 struct InstrumentSetting {
@@ -69,6 +73,48 @@
     }
 }
 
+// A token and the step of the bar, counted from 0, that it belongs on.
+struct StepToken {
+    std::uint32_t step;
+    std::string token;
+};
+
+// The space-separated tokens of a pattern.
+std::vector<std::string> SplitTokens(const std::string& pattern) {
+    std::istringstream in(pattern);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;)
+        tokens.push_back(token);
+    return tokens;
+}
+
+// The pattern `bar` with each of `changes` in place of the token at its step. The number of steps
+// stays that of `bar`, so PutBars still catches a base pattern of the wrong length.
+std::string WithTokens(const std::string& bar, const std::vector<StepToken>& changes) {
+    std::vector<std::string> tokens = SplitTokens(bar);
+    for (const StepToken& change : changes) {
+        if (change.step >= tokens.size()) {
+            std::fprintf(stderr, "demo song pattern has no step %u for %s: %s\n",
+                         static_cast<unsigned>(change.step), change.token.c_str(), bar.c_str());
+            std::abort();
+        }
+        tokens[change.step] = change.token;
+    }
+    std::string pattern;
+    for (const std::string& token : tokens)
+        pattern += (pattern.empty() ? "" : " ") + token;
+    return pattern;
+}
+
+// Sets pans in one bar, on step `first` and every `every` steps after it. The codes are taken in
+// turn from index `start` on, and begin again after the last.
+void PutPans(Song& song, int track, std::uint32_t bar, std::uint32_t first, std::uint32_t every,
+             const std::vector<PanCode>& codes, std::size_t start = 0) {
+    std::size_t next = start;
+    for (std::uint32_t step = first; step < kBar; step += every)
+        PutPan(song, track, bar * kBar + step, codes[next++ % codes.size()]);
+}
+
 }  // namespace
 
 Song MakeSunrise() {
@@ -96,7 +142,8 @@
         const std::string r = roots[bar % 4], f = fifths[bar % 4];
         const std::string fifthOctave = (f == "C" || f == "D" || f == "E") ? "3" : "2";
         PutBars(song, 1, bar,
-                {r + "2 . . . . . " + r + "2 . " + r + "3 . . . " + f + fifthOctave + " . . ."});
+                {WithTokens(kRestBar, {{0, r + "2"}, {6, r + "2"}, {8, r + "3"},
+                                       {12, f + fifthOctave}})});
     }
     // A harp climbing through each chord, drifting from left to right and back.
     const char* arps[] = {
@@ -104,25 +151,18 @@
         "A3 . C4 . E4 . A3 . C4 . E4 . C4 . E4 .", "A3 . C4 . F4 . A3 . C4 . F4 . C4 . F4 ."};
     // A pan is set on every even step of the harp. Starting at index bar % 8 moves each bar one
     // place further along the sweep.
-    const PanCode sweep[] = {2, 3, 4, 5, 6, 5, 4, 3};
+    const std::vector<PanCode> sweep = {2, 3, 4, 5, 6, 5, 4, 3};
     for (std::uint32_t bar = 0; bar < 8; ++bar) {
         PutBars(song, 2, bar, {arps[bar % 4]});
-        for (std::uint32_t i = 0; i < 8; ++i)
-            PutPan(song, 2, bar * kBar + 2 * i, sweep[(bar + i) % 8]);
-    }
-    // Light drums first, the full kit in the second half.
-    for (std::uint32_t bar = 0; bar < 4; ++bar) {
-        // Only the first bar's downbeat adds "c" to the kick.
-        PutBars(song, 3, bar,
-                {std::string(bar == 0 ? "K+c" : "K") + " . h . . . h . k . h . . . h ."});
-    }
-    for (std::uint32_t bar = 4; bar < 8; ++bar) {
-        // Bar 4's downbeat takes "K+c", and bar 7 swaps the hit at step 14 for "s+o". Each variant
-        // still gives 16 tokens.
-        PutBars(song, 3, bar,
-                {std::string(bar == 4 ? "K+c" : "K+h") + " . h . S+h . H . K+h . h k S+h . " +
-                 (bar == 7 ? "s+o" : "h") + " s"});
-    }
+        PutPans(song, 2, bar, 0, 2, sweep, bar);
+    }
+    // Light drums first, the full kit in the second half. Each half opens with "K+c", and bar 7
+    // swaps the hit at step 14 for "s+o".
+    const std::string light = "K . h . . . h . k . h . . . h .";
+    const std::string full = "K+h . h . S+h . H . K+h . h k S+h . h s";
+    PutBars(song, 3, 0, {WithTokens(light, {{0, "K+c"}}), light, light, light});
+    PutBars(song, 3, 4,
+            {WithTokens(full, {{0, "K+c"}}), full, full, WithTokens(full, {{14, "s+o"}})});
     // The lead moves a little with the phrases.
     PutPan(song, 0, 0, 4);
     // The lead's pan changes at bars 4 and 6, where the phrases change.
@@ -159,19 +199,18 @@
         PutBars(song, 1, bar, {bass[bar]});
         const std::string c = chords[bar];
         // The chord falls on steps 2, 6, 10 and 14, the off-beats.
-        PutBars(song, 2, bar, {". . " + c + " . . . " + c + " . . . " + c + " . . . " + c + " ."});
+        PutBars(song, 2, bar, {WithTokens(kRestBar, {{2, c}, {6, c}, {10, c}, {14, c}})});
         // The chords answer from alternating sides.
-        for (std::uint32_t beat = 0; beat < 4; ++beat)
-            PutPan(song, 2, bar * kBar + 4 * beat + 2, beat % 2 ? 6 : 2);
+        PutPans(song, 2, bar, 2, 4, {2, 6});
     }
     // Marching snare: soft taps, loud accents, a roll into the repeat.
-    for (std::uint32_t bar = 0; bar < 8; ++bar) {
-        std::string first = bar == 0 ? "K+C" : (bar == 4 ? "K+c" : "K");
-        // Bars 3 and 7 end in fills, and bar 7's fill closes the loop. The fixed middle part gives
-        // 12 tokens, and each ending adds 4.
-        std::string end = bar == 7 ? "S s S S+o" : (bar == 3 ? "S s s s" : "S . s .");
-        PutBars(song, 3, bar, {first + " . s s S . s . k+H . s s " + end});
-    }
+    const std::string march = "K . s s S . s . k+H . s s S . s .";
+    // Bars 3 and 7 end in fills, and bar 7's fill closes the loop.
+    PutBars(song, 3, 0,
+            {WithTokens(march, {{0, "K+C"}}), march, march,
+             WithTokens(march, {{13, "s"}, {15, "s"}}),
+             WithTokens(march, {{0, "K+c"}}), march, march,
+             WithTokens(march, {{13, "s"}, {14, "S"}, {15, "S+o"}})});
     PutPan(song, 0, 0, 4);
     PutPan(song, 0, 4 * kBar, 5);
     PutPan(song, 0, 6 * kBar, 3);
@@ -200,34 +239,25 @@
         const std::string low = std::string(roots[bar % 4]) + "2";
         const std::string high = std::string(roots[bar % 4]) + "3";
         PutBars(song, 1, bar,
-                {low + " . " + low + " . " + low + " . " + high + " . " + low + " . " + low +
-                 " . " + high + " . " + low + " ."});
-        // Sixteenth arpeggio up and down, bouncing between the sides.
-        const std::string a = arps[bar % 4];
-        std::vector<std::string> notes;
-        // The chord string is split on spaces into its four note names. On the last name, find
-        // returns npos, so substr takes the rest of the string and the loop ends.
-        for (std::size_t at = 0; at < a.size();) {
-            const auto end = a.find(' ', at);
-            notes.push_back(a.substr(at, end - at));
-            at = end == std::string::npos ? a.size() : end + 1;
-        }
+                {WithTokens(kRestBar, {{0, low}, {2, low}, {4, low}, {6, high},
+                                       {8, low}, {10, low}, {12, high}, {14, low}})});
+        // Sixteenth arpeggio up and down, bouncing between the sides. The first two bars play
+        // its even steps only.
+        const std::vector<std::string> notes = SplitTokens(arps[bar % 4]);
         // These are indexes into the four notes, giving an up-and-down arpeggio.
         const int order[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3};
-        std::string pattern;
-        for (int i = 0; i < 16; ++i)
-            pattern += (i % 2 == 1 && bar < 2 ? std::string(".") : notes[order[i]]) + " ";
-        PutBars(song, 2, bar, {pattern});
-        for (std::uint32_t i = 0; i < 16; i += 2)
-            PutPan(song, 2, bar * kBar + i, (i / 2) % 2 ? 6 : 2);
-    }
-    for (std::uint32_t bar = 0; bar < 8; ++bar) {
-        const std::string start = bar == 0 ? "K+C" : (bar == 4 ? "K+c" : "K");
-        const std::string fill = (bar % 4 == 3) ? "S s+o" : "h o";
-        // Every fourth bar ends in a snare fill, and a 14-token body plus a 2-token ending gives
-        // the 16 steps.
-        PutBars(song, 3, bar, {start + " h H h S h H h K h B+H h S h " + fill});
-    }
+        std::vector<StepToken> arpeggio;
+        for (std::uint32_t step = 0; step < kBar; step += bar < 2 ? 2 : 1)
+            arpeggio.push_back({step, notes[order[step]]});
+        PutBars(song, 2, bar, {WithTokens(kRestBar, arpeggio)});
+        PutPans(song, 2, bar, 0, 2, {2, 6});
+    }
+    const std::string drive = "K h H h S h H h K h B+H h S h h o";
+    // Every fourth bar ends in a snare fill.
+    const std::string filled = WithTokens(drive, {{14, "S"}, {15, "s+o"}});
+    PutBars(song, 3, 0,
+            {WithTokens(drive, {{0, "K+C"}}), drive, drive, filled,
+             WithTokens(drive, {{0, "K+c"}}), drive, drive, filled});
     PutPan(song, 0, 0, 5);
     PutPan(song, 0, 4 * kBar, 3);
     PutPan(song, 1, 0, 4);
